The front-end asset tests leave several promises of the public interface unchecked. Content types for png, jpg, gif, webp, mp4 and webm, and for an unlisted extension, have no case. Nothing shows that binary bytes from the UI folder arrive unchanged while a neighbouring asset still comes from the bundle. The refused-name checks run without a bundle and without a name that is served from the same folder. The folder search lacks cases for a directory named "index.html", a folder found only through "dist", and precedence between the two. Please cover these, so that a regression fails a test.

These tests should hold the interface to what it promises, and a few of its promises have no check. The header lists sixteen extensions for content_type_for, but the picture and film rows name only svg, ico, jpeg, m4v and woff2. If the png entry were lost, content_type_for("i.png") would return "application/octet-stream" and no row would notice. With the new rows, that same input must give "image/png". I add jpg, gif, webp, mp4 and webm beside it, and "notes.txt" as a plain lower-case extension that is not on the list and so must give "application/octet-stream".

I extend the existing table instead of writing a separate test, because each row already gets its own check against content_type_for. The jpg row expects the same "image/jpeg" as the jpeg row, and mp4 expects the same "video/mp4" as m4v. For png, gif, webp and webm I expect the registered media types. The header does not spell out those strings, so they are the one part of the table that I infer from the standard names.

For serving, the interface says that the folder is asked first and the bundle second, separately for each file. I want one case where both sources hold the same name and the folder copy has awkward content. The new test writes six bytes to "assets/bytes.bin": a zero byte, the letter a, a carriage return with a line feed, the letter b and a final line feed. A reader that stops at the zero byte would return an empty body, and one that converts line ends would return five bytes. The expectation is the exact six-byte string, with status 200 and "application/octet-stream".

The same test then asks for "assets/app.css", which the temporary folder does not hold even though its "assets" sub-folder now exists. The answer must still be the built-in style sheet, and it must lie in shared_body. That pins the fallback per file and not per folder. I give this its own test and its own TempDataDir, because the lines just above it ask for built-in files and should not depend on what an extra file in their folder would change.

The loop over refused names passes an empty bundle, so every expectation in it is that nothing comes back. A loop of that kind also passes if the folder cannot be served at all, for example because its path is wrong. I therefore add a control after it: "index.html" asked of the same ui folder with the same empty bundle must succeed and give the text "ui".

The empty bundle also means that the loop says nothing about the second source. A second loop asks the test bundle, without a folder, for the empty name, "/index.html", "assets/../index.html" and "assets\app.css". The last three are other spellings of names that the bundle does hold, so a lookup that tidied its input first would find them. I keep this loop apart from the first one, since adding the bundle there would blur which source each refusal concerns.

In the folder search, a comment says that "built" would not match because find_dir_with_index does not look into "dist". The assertion below it lists "plain" before "built", however, so it returns "plain" whether or not the comment is true. Asking for "built" alone settles this, and the answer must be none. The header also requires "index.html" to be a regular file. With a "nested" folder whose "index.html" is itself a directory, a plain existence check would return "nested" for the list of "nested" and "plain", whereas the new case requires "plain".

Two cases concern ZINTRA_UI_DIR. When the named folder and its "dist" both hold a page, the folder itself should win, which is how I read the order in the header. When neither holds one, the search moves on to places beside the working folder and the executable, and what lies there depends on the machine. I therefore assert only that the result is not the "empty" folder, and not that it is none. No production code has to change for any of this.

@@ -31,8 +31,10 @@
       {"a/b.css", "text/css; charset=utf-8"},
       {"x.json", "application/json; charset=utf-8"},
       {"x.js.map", "application/json"},
-      {"i.svg", "image/svg+xml"}, {"i.ico", "image/x-icon"}, {"i.jpeg", "image/jpeg"},
-      {"v.m4v", "video/mp4"}, {"f.woff2", "font/woff2"},
+      {"i.svg", "image/svg+xml"}, {"i.ico", "image/x-icon"}, {"i.png", "image/png"},
+      {"i.jpg", "image/jpeg"}, {"i.jpeg", "image/jpeg"}, {"i.gif", "image/gif"}, {"i.webp", "image/webp"},
+      {"v.mp4", "video/mp4"}, {"v.m4v", "video/mp4"}, {"v.webm", "video/webm"}, {"f.woff2", "font/woff2"},
+      {"notes.txt", "application/octet-stream"},
       {"APP.JS", "application/octet-stream"},
       {".js", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"},
@@ -159,6 +161,24 @@
   EXPECT_FALSE(serve_ui_asset(std::nullopt, "assets/none.js", bundle));
 }
 
+TEST(ServeUiAsset, AFolderFileReplacesItsBuiltInCopyAndNoOther) {
+  zx::testing::TempDataDir dir;
+  // A zero byte and both kinds of line end, which a reader of text could cut short or convert.
+  const std::string bytes("\0a\r\nb\n", 6);
+  dir.write("assets/bytes.bin", bytes);
+  const auto bundle = testing::embedded_test_files();
+
+  const auto replaced = serve_ui_asset(dir.path(), "assets/bytes.bin", bundle);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body_bytes(), bytes);
+  EXPECT_EQ(replaced->content_type, "application/octet-stream");
+  // The folder has an "assets" of its own now, but not this file, so the built-in copy serves.
+  const auto css = serve_ui_asset(dir.path(), "assets/app.css", bundle);
+  ASSERT_TRUE(css && css->shared_body);
+  EXPECT_EQ(css->body_bytes(), "body{color:red}\n");
+}
+
 TEST(ServeUiAsset, RefusedNamesGiveNothingEvenWhenTheFileExists) {
   zx::testing::TempDataDir dir;
   dir.write("ui/index.html", "ui");
@@ -176,6 +196,15 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(serve_ui_asset(ui, name, {}));
   }
+  // The same folder does serve a proper name, so the refusals above are not a folder that fails.
+  const auto served = serve_ui_asset(ui, "index.html", {});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body_bytes(), "ui");
+  // The bundle holds "index.html" and "assets/app.css", but not under these spellings.
+  for (auto name : {"", "/index.html", "assets/../index.html", "assets\\app.css"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(serve_ui_asset(std::nullopt, name, testing::embedded_test_files()));
+  }
 }
 
 TEST(FindUiDir, TheVariableThenItsDistThenTheCandidates) {
@@ -190,6 +219,16 @@
   // does not look into "dist".
   EXPECT_EQ(find_dir_with_index({dir / "empty", dir / "plain", dir / "built"}), dir / "plain");
   EXPECT_FALSE(find_dir_with_index({dir / "empty", dir / "missing"}));
+  EXPECT_FALSE(find_dir_with_index({dir / "built"}));
+  // A folder named "index.html" is no entry page, so the search goes on to the next candidate.
+  dir.write("nested/index.html/readme", "x");
+  EXPECT_EQ(find_dir_with_index({dir / "nested", dir / "plain"}), dir / "plain");
+  // With a page in both places the variable's own folder comes before its "dist".
+  dir.write("both/index.html", "x");
+  dir.write("both/dist/index.html", "x");
+  EXPECT_EQ(find_ui_dir(Environment{{"ZINTRA_UI_DIR", (dir / "both").string()}}), dir / "both");
+  // With a page in neither, the fixed candidates decide; what they hold depends on the machine.
+  EXPECT_NE(find_ui_dir(Environment{{"ZINTRA_UI_DIR", (dir / "empty").string()}}), dir / "empty");
 }
 
 }  // namespace
